The template tests pass over results at the ends of their ranges. No value with a filled ninth field is split or joined, and the comment on joining misdescribes where separators go. Three middle fields are never compared by name. Also unchecked are the third PHR member, the code of the first template, the write position just past the count, and replacing the first or last template. The long-value test looks at one value alone. A fault in any of these spots would go unnoticed today, so the tests should cover them and the comment should be right.

The checks here mostly sit in the middle of each range, and a fault at an end can slip past them. The clearest case is the field test. It splits "Pl;En;Instr;Instruction;1;a.mp3;b.mp3;c1", which has eight fields, while TTemplateFields has nine. The only thing it says about Additional2 is that it is empty.

The comment above the join checks adds to the problem. It says that joining writes every slot followed by a separator. The expected text for "A;B" is "A;B;;;0;;;;", which holds eight separators. Nine fields with a separator after each would need nine. The separators therefore stand between the fields, and the value ends with the ninth field, which happens to be empty in both expected texts.

That comment describes a plausible wrong implementation. Suppose JoinTemplateValue wrote the first eight fields, each followed by ";", and forgot Additional2. The first check would still get "Pl;En;Instr;Instruction;1;a.mp3;b.mp3;c1;" and the second would still get "A;B;;;0;;;;". Both would pass while the second additional text was lost on every join.

So I want a value that ends in "c2" with no separator after it. SplitTemplateValue must give "c1" and "c2" in the two additional fields, and JoinTemplateValue must give the text back with nothing after "c2". The eight-field loop described above would produce "c1;" at the end and fail. The header says that the nine fields are joined by ";" and always written in full, so this expectation rests on the stated format.

The join checks have a second weakness: their input comes from SplitTemplateValue. If splitting put "En" into FirstInstruction and "Instr" into SecondName, and joining had the same two fields crossed, the joined text would still match. The present name checks look at FirstName and SecondInstruction but at neither of those two fields, and FirstSound is not compared either. I compare all three by name in the existing test.

For the full value I also fill a TTemplateFields by name and join that, so JoinTemplateValue is judged without help from SplitTemplateValue. Clearing Additional2 and InsertCorrect on the same structure then gives "Pl;En;Instr;Instruction;0;a.mp3;b.mp3;c1;". This shows that an empty ninth field leaves the eighth separator in place, and that a false flag is written as "0" even when the fields after it are filled.

In the same test, HasTemplateSeparator is asked about "a;b" alone, so a function that always returned true would pass. I add ";a" and "a;" as true, and "ab" and an empty text as false. An empty text has to be allowed, because an empty field is ordinary in these values. TemplateCaption gets "Pl;", which gives "Pl" for the first name and nothing for the second.

The kind table has a similar hole. Its PHR rows use kind 8 at position 0 and kind 18 at position 1, so they expect members 6 and 8 but not 18. I add kind 6 at position 2, which must give 18. The header puts kinds 6, 8 and 18 in this family, and with 6 first and 8 second, 18 is the remaining member.

FamilyMember also promises that position 3 or more, or no position, gives the first member. I add rows for both fallbacks in the PHR and TRA families, and a row for kind 3 at position 0. Kinds 0 and 20 get position -1 and position 3 respectively, because a kind in a family of one must stay as it is whatever the position. I keep to families whose section names the tests already state, so no name has to be guessed.

In the file-order test, TemplateName is asked for positions 1, 2 and 3, and position 0 is skipped. I ask for it with kind 3: "Zero;Zero en" gives "Zero" for the first name. The second name gives an empty text, because no separator follows "Zero en", and that is the rule the header states for captions. This also clarifies the comment above, which says simply that true takes the second field.

For TemplateCode the present checks use positions 1, 2 and -1. Position 0 is where having a template and having none meet, and it is the easiest place to get wrong. A condition that treated position 0 as no template would return 0 and 1, and the four present checks would still pass. The formula (position + 1) * 100 plus the flag gives 100 and 101, so I pin those two values.

The write test appends at position 3, which makes four values, and then expects position 9 to be refused. Position 4 would still be a legal append, so 5 is the first illegal position, and a bound that was wrong by one would pass unseen. I check 5 as well and keep 9. I also replace positions 0 and 3 of the finished section. If the last template were mistaken for an append, five lines would come back; the expected list has four, with "0=A2;a2" and "3=D2;d2" around the untouched middle values.

Two read-back checks are narrower than their purpose. After appending to three DIC values, only key "3" is read, so a loss or a renumbering among the first three would not show; I compare the whole section. The long-value test compares only the first value, so a 3000-character line that left extra entries after it, or that damaged what followed, could pass. I write a second, short template after it and compare the whole list, which still covers the first value.

That test also starts from an empty ini, so it is a good place to check that the first template takes key "0". I take the section name for kind 7 from GetBaseType rather than assuming one, and look at the raw section before the reload. Throughout, I rely on behaviour that the headers state or the existing checks already show, so these expectations should hold for the program as it stands. If one fails, the cause is most likely a real departure from the documented rule. No production code needs to change.

@@ -53,6 +53,12 @@
                     FamilyCase{"TcuThirdIsTcu", 19, 2, 9, "TRA", 19}, FamilyCase{"QueFirstIsPhr", 8, 0, 6, "PHR", 6},
                     FamilyCase{"PcuSecondIsQue", 18, 1, 6, "PHR", 8}, FamilyCase{"MltStays", 0, 2, 0, "MLT", 0},
                     FamilyCase{"StdStays", 20, 1, 20, "STD", 20},
+                    // The first and third members, and the positions that fall back to the first
+                    // member: 3 (past the family) and -1 (no template).
+                    FamilyCase{"PhrThirdIsPcu", 6, 2, 6, "PHR", 18}, FamilyCase{"QueFourthIsPhr", 8, 3, 6, "PHR", 6},
+                    FamilyCase{"PcuNoneIsPhr", 18, -1, 6, "PHR", 6}, FamilyCase{"DepFirstIsDic", 3, 0, 2, "DIC", 2},
+                    FamilyCase{"FilFourthIsTra", 5, 3, 9, "TRA", 9}, FamilyCase{"TcuNoneIsTra", 19, -1, 9, "TRA", 9},
+                    FamilyCase{"MltNoneStays", 0, -1, 0, "MLT", 0}, FamilyCase{"StdFourthStays", 20, 3, 20, "STD", 20},
                     FamilyCase{"OutsideKeepsName", 40, 0, 40, "unchanged", 40}),
     [](const testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
 
@@ -72,6 +78,10 @@
     EXPECT_EQ(TemplateName(ini, 17, 1, false), QStringLiteral("Two"));
     EXPECT_EQ(TemplateName(ini, 2, 2, true), QStringLiteral("One en"));
     EXPECT_EQ(TemplateName(ini, 2, 3, false), QString());
+    // Index 0 is the first value. No separator follows its second field, so that name reads as
+    // empty.
+    EXPECT_EQ(TemplateName(ini, 3, 0, false), QStringLiteral("Zero"));
+    EXPECT_EQ(TemplateName(ini, 3, 0, true), QString());
     // Kind 0 belongs to MLT, which this ini lacks, so the list is empty.
     EXPECT_TRUE(ReadTemplateValues(ini, 0).isEmpty());
 }
@@ -80,13 +90,17 @@
 {
     const TTemplateFields t = SplitTemplateValue(QStringLiteral("Pl;En;Instr;Instruction;1;a.mp3;b.mp3;c1"));
     EXPECT_EQ(t.FirstName, QStringLiteral("Pl"));
+    EXPECT_EQ(t.SecondName, QStringLiteral("En"));
+    EXPECT_EQ(t.FirstInstruction, QStringLiteral("Instr"));
     EXPECT_EQ(t.SecondInstruction, QStringLiteral("Instruction"));
     EXPECT_TRUE(t.InsertCorrect);
+    EXPECT_EQ(t.FirstSound, QStringLiteral("a.mp3"));
     EXPECT_EQ(t.SecondSound, QStringLiteral("b.mp3"));
     EXPECT_EQ(t.Additional1, QStringLiteral("c1"));
     EXPECT_EQ(t.Additional2, QString());
-    // Joining writes every slot followed by a separator. Missing fields come out empty and a false
-    // InsertCorrect comes out as "0", so "A;B" becomes "A;B;;;0;;;;".
+    // Joining writes all nine fields with a separator between neighbours, eight in all, and none
+    // after the ninth. Missing fields come out empty and a false InsertCorrect comes out as "0", so
+    // "A;B" becomes "A;B;;;0;;;;".
     EXPECT_EQ(JoinTemplateValue(t), QStringLiteral("Pl;En;Instr;Instruction;1;a.mp3;b.mp3;c1;"));
     EXPECT_EQ(JoinTemplateValue(SplitTemplateValue(QStringLiteral("A;B"))), QStringLiteral("A;B;;;0;;;;"));
     EXPECT_TRUE(HasTemplateSeparator(QStringLiteral("a;b")));
@@ -95,12 +109,48 @@
     EXPECT_EQ(TemplateCaption(QStringLiteral("only"), false), QString());
     EXPECT_EQ(TemplateCaption(QStringLiteral("Pl;En"), true), QString());
     EXPECT_EQ(TemplateCaption(QStringLiteral("Pl;En;"), true), QStringLiteral("En"));
+    // One separator is enough for the first name, but not for the second.
+    EXPECT_EQ(TemplateCaption(QStringLiteral("Pl;"), false), QStringLiteral("Pl"));
+    EXPECT_EQ(TemplateCaption(QStringLiteral("Pl;"), true), QString());
+    // A separator counts at either end of a text. A text without one, even an empty text, can be a
+    // field.
+    EXPECT_TRUE(HasTemplateSeparator(QStringLiteral(";a")));
+    EXPECT_TRUE(HasTemplateSeparator(QStringLiteral("a;")));
+    EXPECT_FALSE(HasTemplateSeparator(QStringLiteral("ab")));
+    EXPECT_FALSE(HasTemplateSeparator(QString()));
+}
+
+TEST(KindTemplates, NinthFieldEndsTheValue)
+{
+    const QString value = QStringLiteral("Pl;En;Instr;Instruction;1;a.mp3;b.mp3;c1;c2");
+    const TTemplateFields t = SplitTemplateValue(value);
+    EXPECT_EQ(t.Additional1, QStringLiteral("c1"));
+    EXPECT_EQ(t.Additional2, QStringLiteral("c2"));
+    // The fields are set by name here, so that the same slip in splitting and joining cannot cancel
+    // itself out.
+    TTemplateFields fields;
+    fields.FirstName = QStringLiteral("Pl");
+    fields.SecondName = QStringLiteral("En");
+    fields.FirstInstruction = QStringLiteral("Instr");
+    fields.SecondInstruction = QStringLiteral("Instruction");
+    fields.InsertCorrect = true;
+    fields.FirstSound = QStringLiteral("a.mp3");
+    fields.SecondSound = QStringLiteral("b.mp3");
+    fields.Additional1 = QStringLiteral("c1");
+    fields.Additional2 = QStringLiteral("c2");
+    EXPECT_EQ(JoinTemplateValue(fields), value);
+    // An empty ninth field leaves the separator before it in place.
+    fields.InsertCorrect = false;
+    fields.Additional2.clear();
+    EXPECT_EQ(JoinTemplateValue(fields), QStringLiteral("Pl;En;Instr;Instruction;0;a.mp3;b.mp3;c1;"));
 }
 
 TEST(KindTemplates, Codes)
 {
-    // The results fit (position + 1) * 100 plus 1 for true: 1 gives 201, 2 gives 300, and -1 gives
-    // just the flag.
+    // The results fit (position + 1) * 100 plus 1 for true: 0, the first template, gives 100 or 101,
+    // 1 gives 201, 2 gives 300, and -1 gives just the flag.
+    EXPECT_EQ(TemplateCode(0, false), 100);
+    EXPECT_EQ(TemplateCode(0, true), 101);
     EXPECT_EQ(TemplateCode(1, true), 201);
     EXPECT_EQ(TemplateCode(2, false), 300);
     EXPECT_EQ(TemplateCode(-1, true), 1);
@@ -112,13 +162,19 @@
     TIniFile ini = IniOf(QStringLiteral("[MLT]\r\n0=A;a\r\n2=C;c\r\n1=B;b\r\n[Other]\r\nx=1\r\n"));
     // The shown second template (key "2") is the one replaced.
     ASSERT_TRUE(WriteTemplate(ini, 0, 1, QStringLiteral("C2;c2")));
-    // Position 3 equals the count of values, so it appends. Position 9 lies beyond the end and is
-    // refused, and the final list below shows that "far" never lands.
+    // Position 3 equals the count of values, so it appends and the count becomes four. Position 5 is
+    // the first one past that count. It is refused like position 9, and the list below shows that
+    // neither "near" nor "far" lands.
     ASSERT_TRUE(WriteTemplate(ini, 0, 3, QStringLiteral("D;d")));
+    EXPECT_FALSE(WriteTemplate(ini, 0, 5, QStringLiteral("near")));
     EXPECT_FALSE(WriteTemplate(ini, 0, 9, QStringLiteral("far")));
     // Keys are renumbered 0 to 3 in file order, so B moves from key 1 to key 2. The Other section
     // keeps its value.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("MLT")), QStringList({"0=A;a", "1=C2;c2", "2=B;b", "3=D;d"}));
+    // The first and the last template are replaced in place: position 3 no longer appends.
+    ASSERT_TRUE(WriteTemplate(ini, 0, 0, QStringLiteral("A2;a2")));
+    ASSERT_TRUE(WriteTemplate(ini, 0, 3, QStringLiteral("D2;d2")));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("MLT")), QStringList({"0=A2;a2", "1=C2;c2", "2=B;b", "3=D2;d2"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("1"));
 }
 
@@ -128,6 +184,8 @@
     // Position 3 appends after the three DIC values and takes key "3".
     ASSERT_TRUE(WriteTemplate(ini, 3, 3, QStringLiteral("D;d")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("DIC"), QStringLiteral("3"), QString()), QStringLiteral("D;d"));
+    // The three earlier values stay under their own keys.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("DIC")), QStringList({"0=A;a", "1=B;b", "2=C;c", "3=D;d"}));
 }
 
 TEST(KindTemplates, LongValueSurvivesAWriteAndARead)
@@ -137,8 +195,15 @@
     const QString value = QStringLiteral("Long;Long;") + QString(3000, QLatin1Char('x')) + QStringLiteral(";y;0;;;;");
     TIniFile ini;
     ASSERT_TRUE(WriteTemplate(ini, 7, 0, value));
+    // The first template of a section that did not exist takes key "0".
+    QString section;
+    GetBaseType(7, section);
+    EXPECT_EQ(ini.ReadSectionValues(section), QStringList{QStringLiteral("0=") + value});
+    // A short template after the long one shows that the long line ends where it should.
+    const QString next = QStringLiteral("Next;Next;;;1;;;;");
+    ASSERT_TRUE(WriteTemplate(ini, 7, 1, next));
     TIniFile back;
     back.LoadFromBytes(ini.ToBytes());
-    EXPECT_EQ(ReadTemplateValues(back, 7).value(0), value);
+    EXPECT_EQ(ReadTemplateValues(back, 7), QStringList({value, next}));
 }
 } // namespace
